The user state tests repeat themselves. Picking the colour, copying a start template and closing the window are written out in the shared run and again in the test where nothing can be written. The expected message for a failed template copy is spelled twice, and so are the lookup of the user's folders and the check of the result file's name. A change to one copy can easily miss the other. Give each of these one place in the file, so that the tests read as steps and expectations. Each present check must stay as strict as it is, and a failed check must still show the log or path it concerns.

The fixture already has a shared run, `runAndClose`, which picks a colour, selects a template, names a result file and sends the final placement. The two tests that run to the end use it. The test for blocked folders cannot, because it has to look at the status line and the log after each step, so it writes the colour, template and closing calls out again with the same arguments. The last test repeats the template call once more.

The cause is that the fixture offers the run as a whole but not its steps. I split it into `pickColour`, `copyTemplate` and `closeWindow`, and build `runAndClose` from these three plus the result file line. The blocked test then calls the same steps one at a time, with its expectations between them. The order inside `runAndClose` stays colour, template, result file, close.

The values these steps use are repeated too. `Rgb{1, 2, 3}` stands in two places and `Placement{30, 40, 800, 900}` in three, one of them the expectation that the next run gets the placement back. I name them `kPicked` and `kMoved`. The expected texts such as `rgb(1, 2, 3)` stay literal on purpose: they pin the form in which the program writes a colour, and deriving them from the constant would need the program's own formatting.

The template's file name belongs to the template step. At present each test asks `templateFile` for it and keeps it in a local `copyName`, while the selection passes its own index 1, so two separate ones have to agree. With `copyTemplate`, the two uses of index 1 stand on neighbouring lines, and the name goes into a fixture member beside `resultPath`, which `runAndClose` already fills in the same way.

One detail of order deserves care. The first two tests read the name before the template is selected, and the last two read it after. I settle on before. The name comes from the catalogue's `startingTemplateFiles`, and selecting a template probably leaves that list alone. The present tests support this, since a name read on either side of the selection matches the file the program reports.

Having `copyName` as a member means it is empty until the template step has run. In the shared test the start file is compared inside the block, after `runAndClose`, and the other uses follow the block, so they all see the filled value. The folder part, `folders.data + "/starts/"`, does not depend on the name, so I can compute it once at the top as `copies` and use it in all three expectations there.

The message for a failed copy is the longest duplicate. The blocked test builds it from `shipped`, `copy` and `reason`, and the last test builds the same sentence inline. `copyProblem` takes the target folder and the reason and adds the file name on both sides. For a file name `a.ini`, the folder `%tesselhome%/qlt/local/starts` and the reason `No such file or directory.`, it gives `Cannot copy start template %tesselhome%/qlt/system/starts/a.ini to %tesselhome%/qlt/local/starts/a.ini: No such file or directory.`. The present inline expression gives the same text, character for character.

In the blocked test the target folder is an absolute path instead. If that folder is `/t/blocked/dudaz/k`, the present lines make the target `/t/blocked/dudaz/k/starts/a.ini`. The new lines pass `/t/blocked/dudaz/k/starts` and let `copyProblem` append `/a.ini`, which gives the same path. The message is still compared with the status line in full, and with the prefix `W1: ` against the log.

The helper `userFolder(base)` is called four times, always with `blocked`. A local `folder` computed once in that test says the same with less, so the helper can go. I considered using `userFoldersFor` there as well, since the environment is replaced at that point. I decide against it: the present lines spell the layout `/dudaz/` plus the installation key independently of that function, and going through it would weaken what the expected messages pin.

The other two tests already take their folders from `userFoldersFor(tree.root().string(), xdgBase())`, so a small `userFolders()` covers both without changing what they compare. It looks the base directories up when it is called, just as the present expression does, so each test gets the folders of the environment in effect at that point.

For the log, three expectations each pair `log.has` with a printout of all lines. I want that pairing in one place, but a void function that contains the `EXPECT_TRUE` would report its own line number on failure and hide which of the three expectations failed. `logged` therefore returns an `AssertionResult`: the `EXPECT_TRUE` stays in the test, and the failure text carries both the wanted line and the captured lines. The match is still `log.has`, which compares whole lines.

The result file check gets the same treatment as `resultIn`. Both present expectations demand that `rfind` with start position 0 returns 0, which means that the path begins with the folder followed by `/cmresult-`. With the folder `/s/k`, the path `/s/k/cmresult-7` passes both before and after. The path `/other/cmresult-7` makes `rfind` return `npos` and fails both before and after. For the own installation the folder is `tree.path("qlt/local/manager")`, and adding `/cmresult-` gives the string that the present line passes to `tree.path` whole.

Reading a page's status line is the remaining noise: `h.surface.text({id::Status, page::Start})` and its Preferences counterpart. The status identifier is shared between pages, so the page always has to go with it, and `status(h, page::Start)` keeps it as a required argument. The single read of `id::StartFileText` stays direct, because it is a different control and occurs once.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each expectation survives with the same operands: the status texts, the three log lines with their `E1: ` and `W1: ` prefixes, the copied bytes, the placement and the result path. The one difference a reader can notice is the wording of a failure for a log line or a result path, which now names what was looked for as well as what was found.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNewBook = "samples/projects/newbook/quilhtm.ini";
+
+// What a run changes: the colour it picks and where its window is at the end.
+constexpr Rgb kPicked{1, 2, 3};
+constexpr Placement kMoved{30, 40, 800, 900};
+
+// Whether the log has the line; a failure shows the lines it has.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+    if (log.has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(log.lines());
+}
 
 class UserState : public ::testing::Test {
 protected:
@@ -47,51 +58,68 @@
         o.start = tree.path(kNewBook);
         return o;
     }
-    // The steps of a run that write: a project registered from the command
-    // line, a colour, a template copied, a result file named, the window
-    // moved and closed.
+    // The user's folders for this installation.
+    UserFolders userFolders() const { return userFoldersFor(tree.root().string(), xdgBase()); }
+    // The status line of a page.
+    static std::string status(const WizardHarness& h, int pageIndex) {
+        return h.surface.text({id::Status, pageIndex});
+    }
+
+    // The steps of a run that write, besides the project registered from the
+    // command line: a colour, a template copied, the window moved and closed.
+    static void pickColour(WizardHarness& h) { h.surface.pickColour(id::SystemIniPicker, kPicked); }
+    void copyTemplate(WizardHarness& h) {
+        copyName = h.wizard.catalogue().startingTemplateFiles.getName(1).value_or("");
+        selectTemplate(h.surface, h.wizard.start(), h.wizard.catalogue(), 1);
+    }
+    static void closeWindow(WizardHarness& h) { h.wizard.onDestroy(kMoved); }
+    // All of them in one run, with a result file named before the end.
     void runAndClose(WizardHarness& h) {
-        h.surface.pickColour(id::SystemIniPicker, Rgb{1, 2, 3});
-        selectTemplate(h.surface, h.wizard.start(), h.wizard.catalogue(), 1);
+        pickColour(h);
+        copyTemplate(h);
         resultPath = freshResultPath(h.wizard.settings().places.resultFolder());
-        h.wizard.onDestroy(Placement{30, 40, 800, 900});
-    }
-    // The installation's folder under one of the user's base directories.
-    std::string userFolder(const std::string& base) const {
-        return base + "/dudaz/" + installationKey(tree.root().string());
-    }
-    std::string templateFile(WizardHarness& h) const {
-        return h.wizard.catalogue().startingTemplateFiles.getName(1).value_or("");
+        closeWindow(h);
+    }
+
+    // What is said when the template cannot be copied to the folder.
+    std::string copyProblem(const std::string& folder, const std::string& reason) const {
+        return "Cannot copy start template %tesselhome%/qlt/system/starts/" + copyName + " to " + folder +
+               "/" + copyName + ": " + reason;
+    }
+    // Whether the run's result file was named in the folder.
+    ::testing::AssertionResult resultIn(const std::string& folder) const {
+        if (resultPath.rfind(folder + "/cmresult-", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << resultPath << " is no result file in " << folder;
     }
 
     TempTree tree{asInstallation};
     std::map<std::string, std::string> installation;
-    std::string resultPath;
+    std::string copyName;    // set by copyTemplate
+    std::string resultPath;  // set by runAndClose
 };
 
 TEST_F(UserState, ASharedInstallationKeepsEveryByteAndTheUserFindsEverythingBack) {
-    const UserFolders folders = userFoldersFor(tree.root().string(), xdgBase());
-    std::string copyName;
+    const UserFolders folders = userFolders();
+    const std::string copies = folders.data + "/starts/";
     {
         WizardHarness h(withStart(), true, InstallationUse::Shared);
         ASSERT_TRUE(h.wizard.settings().places.shared);
-        EXPECT_EQ(h.surface.text({id::Status, page::Start}), "Start file selected.");
-        copyName = templateFile(h);
+        EXPECT_EQ(status(h, page::Start), "Start file selected.");
         runAndClose(h);
-        EXPECT_EQ(h.surface.text({id::Status, page::Preferences}), "");
-        EXPECT_EQ(h.wizard.start().startFile, folders.data + "/starts/" + copyName);
+        EXPECT_EQ(status(h, page::Preferences), "");
+        EXPECT_EQ(h.wizard.start().startFile, copies + copyName);
     }
     EXPECT_EQ(snapshot(), installation);
     EXPECT_NE(readFile(folders.data + "/projects.ini").find("NewBook="), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(folders.data + "/starts/" + copyName));
-    EXPECT_EQ(readFile(folders.data + "/starts/" + copyName), tree.read("qlt/system/starts/" + copyName));
-    EXPECT_EQ(resultPath.rfind(folders.state + "/cmresult-", 0), 0u) << resultPath;
+    EXPECT_TRUE(fs::is_regular_file(copies + copyName));
+    EXPECT_EQ(readFile(copies + copyName), tree.read("qlt/system/starts/" + copyName));
+    EXPECT_TRUE(resultIn(folders.state));
 
     // The next run reads the user's files over the installation's.
     WizardHarness again({}, true, InstallationUse::Shared);
     const ManagerSettings& s = again.wizard.settings();
     EXPECT_EQ(s.colourValue(ColourKey::SystemIni), "rgb(1, 2, 3)");
-    EXPECT_EQ(again.wizard.initialPlacement(), (Placement{30, 40, 800, 900}));
+    EXPECT_EQ(again.wizard.initialPlacement(), kMoved);
     const ProjectRegistry& projects = again.wizard.projects();
     ASSERT_GT(projects.count(), 1);
     EXPECT_EQ(projects.names.back(), "NewBook");
@@ -102,12 +130,10 @@
 
 // An own installation: each file where it always was, none in the user's folders.
 TEST_F(UserState, AnOwnInstallationWritesWhereItAlwaysDid) {
-    const UserFolders folders = userFoldersFor(tree.root().string(), xdgBase());
-    std::string copyName;
+    const UserFolders folders = userFolders();
     {
         WizardHarness h(withStart(), true, InstallationUse::Own);
         ASSERT_FALSE(h.wizard.settings().places.shared);
-        copyName = templateFile(h);
         runAndClose(h);
     }
     struct Written {
@@ -123,7 +149,7 @@
     };
     for (const Written& w : table)
         EXPECT_NE(readFile(w.path).find(w.holds), std::string::npos) << w.what << " in " << w.path;
-    EXPECT_EQ(resultPath.rfind(tree.path("qlt/local/manager/cmresult-"), 0), 0u) << resultPath;
+    EXPECT_TRUE(resultIn(tree.path("qlt/local/manager")));
     EXPECT_FALSE(fs::exists(folders.config));
     EXPECT_FALSE(fs::exists(folders.data));
 }
@@ -137,47 +163,42 @@
                           {"XDG_DATA_HOME", blocked},
                           {"XDG_STATE_HOME", tree.userHome().string()}};
     installation = snapshot();
+    // The installation's folder under the blocked base directories.
+    const std::string folder = blocked + "/dudaz/" + installationKey(tree.root().string());
     const std::string reason = "cannot make the folder " + blocked + ": Not a directory.";
 
     WizardHarness h(withStart(), true, InstallationUse::Shared);
     LogCapture log;
     // The registration, on the Start page; the dialog goes on to the Category page.
-    EXPECT_EQ(h.surface.text({id::Status, page::Start}),
-              "Cannot register the project NewBook in " + userFolder(blocked) + "/projects.ini: " + reason);
+    EXPECT_EQ(status(h, page::Start),
+              "Cannot register the project NewBook in " + folder + "/projects.ini: " + reason);
     EXPECT_EQ(h.state().currentPage, page::Category);
 
-    h.surface.pickColour(id::SystemIniPicker, Rgb{1, 2, 3});
-    const std::string colour =
-        "Cannot save the colour SystemIni in " + userFolder(blocked) + "/local_dudaz.ini: " + reason;
-    EXPECT_EQ(h.surface.text({id::Status, page::Preferences}), colour);
-    EXPECT_TRUE(log.has("E1: " + colour)) << ::testing::PrintToString(log.lines());
+    pickColour(h);
+    const std::string colour = "Cannot save the colour SystemIni in " + folder + "/local_dudaz.ini: " + reason;
+    EXPECT_EQ(status(h, page::Preferences), colour);
+    EXPECT_TRUE(logged(log, "E1: " + colour));
     // The colour is in effect for the run all the same.
     EXPECT_EQ(h.wizard.settings().colourValue(ColourKey::SystemIni), "rgb(1, 2, 3)");
 
-    selectTemplate(h.surface, h.wizard.start(), h.wizard.catalogue(), 1);
-    const std::string copyName = templateFile(h);
-    const std::string shipped = "%tesselhome%/qlt/system/starts/" + copyName;
-    const std::string copy = userFolder(blocked) + "/starts/" + copyName;
-    const std::string message = "Cannot copy start template " + shipped + " to " + copy + ": " + reason;
-    EXPECT_EQ(h.surface.text({id::Status, page::Start}), message);
-    EXPECT_TRUE(log.has("W1: " + message)) << ::testing::PrintToString(log.lines());
+    copyTemplate(h);
+    const std::string copy = copyProblem(folder + "/starts", reason);
+    EXPECT_EQ(status(h, page::Start), copy);
+    EXPECT_TRUE(logged(log, "W1: " + copy));
     EXPECT_EQ(h.surface.text(id::StartFileText), "Cannot find start template file.");
 
-    h.wizard.onDestroy(Placement{30, 40, 800, 900});
-    EXPECT_TRUE(log.has("E1: Cannot save the window placement and preferences in " + userFolder(blocked) +
-                        "/local_dudaz.ini: " + reason))
-        << ::testing::PrintToString(log.lines());
+    closeWindow(h);
+    EXPECT_TRUE(logged(log, "E1: Cannot save the window placement and preferences in " + folder +
+                                "/local_dudaz.ini: " + reason));
     EXPECT_EQ(snapshot(), installation);
 }
 
 TEST_F(UserState, AnOwnInstallationsTemplateCopyThatFailsIsSaidOnThePage) {
     fs::remove(tree.root() / "qlt/local/starts");
     WizardHarness h({}, true, InstallationUse::Own);
-    selectTemplate(h.surface, h.wizard.start(), h.wizard.catalogue(), 1);
-    const std::string copyName = templateFile(h);
-    EXPECT_EQ(h.surface.text({id::Status, page::Start}),
-              "Cannot copy start template %tesselhome%/qlt/system/starts/" + copyName +
-                  " to %tesselhome%/qlt/local/starts/" + copyName + ": No such file or directory.");
+    copyTemplate(h);
+    EXPECT_EQ(status(h, page::Start),
+              copyProblem("%tesselhome%/qlt/local/starts", "No such file or directory."));
     EXPECT_FALSE(tree.exists("qlt/local/starts"));
 }
 
